A clause option drawn by TkyCheckText is invisible to assistive programs such as screen readers. They find a plain widget with no name of its own, no hint that it can be chosen, and no word when the choice changes. The choice shows only in how the caption is drawn.

An option should present itself as a check box named by its visible label and caption, report whether it is chosen, and let such a program toggle it as the user would. Changes of the choice, the caption or the label should be announced. Mouse, keyboard and XML behaviour must stay unchanged.

TkyCheckText paints its own text, so Qt knows nothing about what it shows. The constructor sets up focus, background, font and palette, but registers nothing with Qt's accessibility layer. When a screen reader asks about an option, Qt walks the class hierarchy and falls back to the generic description of a QWidget. That description has the role Client and an action for setting the focus, but no checkable state, and neither FCaption nor FNumberingValue reaches it.

The gap matters because this control is the whole user interface of a choice between wordings. A sighted user reads the label and the caption and sees which option is underlined. Someone working through a screen reader can reach the option with Tab, but then hears nothing useful: not which alternative it is, and not whether it is the chosen one.

Changes are silent as well. StoreChecked ends by telling the group or the bound handlers and then calling update(), which only repaints. SetCaption, SetNumberingValue and SetNumbered store the new value and refresh the layout or the painting. None of them tells the accessibility layer that the name or the state is different, so even a correct description would go stale in a program that keeps what it read.

Qt offers a simple fallback, which is to call setAccessibleName whenever the caption or label changes. I reject it because it covers only the name: the role, the checked state and the toggle action would still be missing. It would also overwrite a name that a form may deliberately have set on the widget. The proper tool is a QAccessibleWidget subclass handed out by a factory, and it fits here because it needs only the public getters of the option and no new member in the class.

The role needs some thought. A group holds at most one choice, which suggests RadioButton. However, clicking the chosen option unchooses it again, since the class describes a user's click as SetChecked(!Checked). A radio button does not behave like that, and a screen reader user would be told something false about how to undo a choice. CheckBox describes the actual behaviour, both for a lone option and for a grouped one.

The name should be the text as it is painted: the label, a space and the caption. The label belongs in it only when Numbered() is true and NumberingValue() is not empty, because otherwise nothing is drawn in front of the caption. When a form has set an accessible name on the widget, that name wins, so I test accessibleName() first and leave the answer to the base class. The base class also answers for every other kind of text, such as the description.

The state comes from GetChecked() and not from the font. SetCheckedNQ changes the choice while the underline stays as it was, so reading the look would give the wrong answer in that case. The base class keeps supplying the general flags, and the option adds checkable, which is always true, and checked.

For the toggle action I want exactly what the user's own action does, including the OnClick event and the refusal while clicks are disabled. Calling SetChecked from outside would miss OnClick, and copying the sequence would create a second version of it that could drift. Sending the widget a press of the space key without modifiers goes through the existing path, because the space key is already a documented way to toggle the option. The action is offered only while the widget is enabled, and doAction checks this again, since a caller may hold an old list of actions.

As an example, take the second option of a group, with the label "b)" and the caption "One director", not chosen. At present its accessible name is empty unless a form has set one or Qt finds a buddy label or group box title, its role is Client and its checkable flag is false. With the change the name is "b) One director", the role is CheckBox, checkable is true and checked is false. After the toggle action checked reads true, and a state change event has gone out for the option.

The same option after SetNumbered(false) is the second case worth following. The label is no longer drawn, so the name becomes "One director" and a name change is announced. Calling SetNumbered(false) again changes nothing in the name, and neither does switching the label off when NumberingValue() is empty, so both stay silent. SetCaption has no early return for an equal value, so it compares before storing and announces only a real difference. SetNumberingValue already returns on an equal value and only has to check that the label is shown.

The state announcement belongs at the very end of StoreChecked, after the handlers have run. A listener that reacts by reading the option then finds the settled value, even if a handler has changed the choice in between. Both SetChecked and SetCheckedNQ finish in this function according to its role as the common end, so one call covers them. Siblings that a group unchooses go through their own SetChecked and therefore announce themselves.

Registration happens in the constructor. QAccessible::installFactory ignores a factory it already holds, so calling it for each option is harmless, and it also works when a test program creates a second QApplication after Qt has cleared the list for the first one. The factory answers only for the class name TkyCheckText. Qt tries the most derived class name first, so a subclass with its own description can still be served by its own factory.

One lifetime detail deserves care. Qt may query the accessible object while the QWidget part of a dying option is being destroyed, when the TkyCheckText members are already gone. Fetching the option with qobject_cast gives null at that point, and each method then falls back to the base class, except that the toggle action does nothing. A static_cast would read destroyed members. When no assistive program is active, updateAccessibility should return early, so ordinary use costs next to nothing.

A test can stay close to the public surface. It should query the interface of a grouped option and check the role, the name with the label, the name after SetNumbered(false), and the precedence of a name set on the widget. It should run the toggle action twice and expect checked to go to true and back to false, with OnClick fired each time, and expect no toggle on a disabled option. Choosing one of two grouped options should leave the other one reporting checked as false. SetCheckedNQ(true) should be reported as checked too, because that case separates the state from the underline.

@@ -13,6 +13,8 @@
 #include "framework/controls/printable.h"
 #include "framework/controls/textmeasure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,6 +37,94 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap; // word breaks, no prefix processing
 
+// What assistive programs (a screen reader, say) learn of an option. To them it is a check box and
+// not a radio button, although a group holds at most one choice: a click on the chosen option
+// unchooses it, which no radio button does.
+class AccessibleCheckText : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCheckText(TkyCheckText *option)
+        : QAccessibleWidget(option, QAccessible::CheckBox)
+    {}
+
+    // The name is the text as painted: the label, where one shows, then the caption. A name set
+    // on the widget itself goes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TkyCheckText *option = Option();
+        if (kind != QAccessible::Name || !option || !option->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        if (!option->Numbered() || option->NumberingValue().isEmpty())
+            return option->Caption();
+        return option->NumberingValue() + u' ' + option->Caption();
+    }
+
+    // Reads the choice and not the underline, which SetCheckedNQ leaves behind.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TkyCheckText *option = Option()) {
+            result.checkable = true;
+            result.checked = option->GetChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TkyCheckText *option = Option();
+        if (option && option->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TkyCheckText *option = Option();
+        if (!option || !option->isEnabled())
+            return;
+        // The space key is the user's own way to toggle, so OnClick and the disabled clicks are
+        // treated alike.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(option, &press);
+    }
+
+private:
+    // Null once only the QWidget part of a dying option is left; Qt may still ask then.
+    TkyCheckText *Option() const { return qobject_cast<TkyCheckText *>(object()); }
+};
+
+// Answers for the exact class name only, so a subclass can have a description of its own.
+QAccessibleInterface *CreateAccessibleCheckText(const QString &className, QObject *object)
+{
+    if (className != "TkyCheckText"_L1)
+        return nullptr;
+    auto *option = qobject_cast<TkyCheckText *>(object);
+    return option ? new AccessibleCheckText(option) : nullptr;
+}
+
+void AnnounceChecked(TkyCheckText *option)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(option, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(TkyCheckText *option)
+{
+    // A name set on the widget hides the label and the caption, so it has not changed.
+    if (!option->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(option, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // ---- TkyCheckText -------------------------------------------------------------------------------
@@ -46,6 +136,8 @@
     , FPrintSettings(new TPrintable(
           this, [this](QPainter *painter, int x, int y) { DoPrintTo(painter, x, y); }))
 {
+    // Qt ignores a factory that it already has, so every option may install it.
+    QAccessible::installFactory(CreateAccessibleCheckText);
     // Qt itself gives the focus only by the Tab key; mousePressEvent sets it for a click.
     setFocusPolicy(Qt::TabFocus);
     // Qt then leaves the background unfilled, and PaintBackground supplies it.
@@ -98,6 +190,8 @@
     else
         NotifyTextChanged();
     update();
+    // Last, so that a listener reading the option finds what the handlers left.
+    AnnounceChecked(this);
 }
 
 void TkyCheckText::SetChecked(bool value)
@@ -154,7 +248,10 @@
 
 void TkyCheckText::SetCaption(const QString &value)
 {
+    const bool nameChanged = value != FCaption;
     FCaption = value;
+    if (nameChanged)
+        AnnounceName(this);
     // The label's width does not depend on the caption, so FCaptionRect still holds and only the
     // height needs measuring.
     if (FAutoHeight)
@@ -182,6 +279,8 @@
     if (value == FNumberingValue)
         return;
     FNumberingValue = value;
+    if (FNumbered)
+        AnnounceName(this);
     RefreshLabelLayout();
     update();
 }
@@ -196,7 +295,10 @@
 {
     // Switching labels off affects this option's own layout only; RecalculateMaxNumberingWidth
     // still counts its label for the others.
+    const bool nameChanged = value != FNumbered && !FNumberingValue.isEmpty();
     FNumbered = value;
+    if (nameChanged)
+        AnnounceName(this);
     if (value)
         RefreshLabelLayout();
     else
